The replay bench prints a line of figures for each replay and leaves it to the reader to judge whether they level off. Slow growth in nodes, tweens or memory is easy to miss in 20 similar lines, and the program exits with 0 even when a replay fails.

After each mode's replays, please have it say for each figure whether it has settled or is still growing, allowing resident memory a little creep. Runs too short to judge should say so and not count as growth. The exit status should be 1 when a figure still grows or a replay fails, so a script can notice. The benchmarks should still run either way.

Today `PrintReplays` loops over the replays of each mode, prints `f.Text()` for each one and forgets the figures. The comment at the top says they should level off after the first replays, but nothing in the loop checks that. The function returns `void`, and a failed replay only prints its message and breaks out of the loop. `main` then runs the benchmarks and returns 0, so a leak and a broken replay both look like success to a calling script.

The loop already has everything a judgement needs, because `ReplayFigures` carries the node, persistent node, tween, task and timer counts and the resident memory as plain fields. I keep the figures of each successful replay in a vector and judge them once the mode's loop is over. Reading the fields directly is better than parsing `Text()`, whose wording is meant for people.

The main question is what to compare with what. Setting the first match against the last replay would count the warm-up as growth, and the header comment expects the first replays to differ. Setting one single replay against another is also wrong, because the matches end through different answers in turn, and a victory may well leave other figures than a defeat. `ReplayLoop` describes four answers that take turns, so any four consecutive replays contain each answer once. I therefore treat four replays as a round, skip the first round as warm-up, and compare the second round with the last one.

Within a round I take the highest value of each figure. That is simple to explain, and a leftover that accumulates raises the peak of a later round whichever answer caused it. A mean would dilute a leftover that shows after just one answer. The cost is that a single odd peak in the last round is reported as growth, but the printed pair of values and the per-replay lines above it let the reader check.

The counts get no allowance: every match is built after seeding with the same seed, so the same answer should probably give the same counts each time. Resident memory cannot be held to that. The allocator keeps slack, and the engine stores frame figures for every frame of the run, so memory creeps a little even without a leak. I allow 0.25 MiB for each replay between the two rounds. A fixed total would be too strict for a very long run, whereas a rate treats long and short runs alike.

Take the default 20 replays. The second round is replays 5 to 8 and the last round is replays 17 to 20, which are 12 replays apart, so memory may rise by 3 MiB. If the peak goes from 180 to 182.5 MiB, the verdict is level; if it reaches 184 MiB, it still grows. If the node peak goes from 412 to 424, the present code prints 20 lines and exits with 0, while the new code marks the nodes as still growing and exits with 1.

Two separate rounds after the warm-up need at least 12 replays. With 11 or fewer, for example when someone passes 5 for a quick look, the program says that there are too few replays for a verdict and counts that as neither growth nor failure. With a number such as 14 the last round starts in the middle of a turn, but four consecutive replays still cover all four answers. When a replay fails, the mode counts as failed, and the replays before it are judged if there are enough of them. The next mode still runs, as it does now.

`PrintReplays` now returns whether everything held, and `main` keeps that result until the benchmarks have run and shut down. Exiting straight after the replays would be shorter, but it would withhold the timings exactly when somebody is investigating a problem. The parsing of the replay count stays as it is, with the fallback to 20. The comment at the top has to mention the verdict and the exit status, since both matter to whoever runs the program.

What is worth checking by hand is a run of 5, which should report no verdict and exit with 0 if no replay fails, and a run of 12, the shortest that is judged. Where resident memory cannot be read, `ReplayLoop` reports 0, so that line shows 0 on both sides and counts as level. I accept that, because the zeros are plain to see and the counts are still judged.

@@ -1,13 +1,17 @@
 // Resident memory and leftovers over many replays of the real match scene,
 // each ended through one of the result panels' answers (declined time-out,
 // the defeat's diamond, the victory's no thanks and its claim). Run it in a
-// Release build: the figures should level off after the first replays.
+// Release build: the figures should level off after the first replays. From 12
+// replays on, each mode ends with a verdict on every figure; the program exits
+// with 1 if one of them still grows or a replay failed.
 //
 //   ./build/bench/tests/bench/bench_results_replay [replays, default 20]
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "content/Scenes.h"
 #include "engine/core/Log.h"
@@ -17,7 +21,45 @@
 
 namespace {
 
-void PrintReplays(int replays) {
+// The four answers take turns, so any four replays in a row hold each of them once.
+constexpr size_t kRound = 4;
+// Resident memory may creep by this much a replay (MiB): the allocator's slack
+// and the engine's frame figures, which it keeps for the whole run.
+constexpr double kRssCreepMb = 0.25;
+
+// Compares the second round of replays (the first is warm-up) with the last
+// one, each figure by its highest value in the round, and prints the outcome.
+// False if a figure still grows; fewer than three rounds are not judged.
+bool PrintVerdict(const std::vector<testing_support::ReplayFigures>& seen) {
+  using testing_support::ReplayFigures;
+  if (seen.size() < 3 * kRound) {
+    std::printf("  no verdict: %zu replays, it takes %zu\n", seen.size(), 3 * kRound);
+    return true;
+  }
+  const size_t late = seen.size() - kRound;
+  bool level = true;
+  const auto judge = [&](const char* name, auto figure, double allowed) {
+    double before = 0.0, after = 0.0;
+    for (size_t i = 0; i < kRound; ++i) {
+      before = std::max(before, static_cast<double>(seen[kRound + i].*figure));
+      after = std::max(after, static_cast<double>(seen[late + i].*figure));
+    }
+    const bool grew = after > before + allowed;
+    level = level && !grew;
+    std::printf("  %-16s %10.7g -> %-10.7g %s\n", name, before, after, grew ? "STILL GROWS" : "level");
+  };
+  judge("nodes", &ReplayFigures::nodes, 0.0);
+  judge("persistent nodes", &ReplayFigures::persistentNodes, 0.0);
+  judge("tweens", &ReplayFigures::tweens, 0.0);
+  judge("tasks", &ReplayFigures::tasks, 0.0);
+  judge("timers", &ReplayFigures::timers, 0.0);
+  judge("resident MiB", &ReplayFigures::rssMb, kRssCreepMb * static_cast<double>(late - kRound));
+  return level;
+}
+
+// False if a replay failed or a figure still grows in one of the modes.
+bool PrintReplays(int replays) {
+  bool ok = true;
   eng::Log::SetQuiet(true);
   for (MatchMode mode : {MatchMode::Eggs, MatchMode::Race}) {
     testing_support::TempDir dir;
@@ -31,15 +73,20 @@
     content::RegisterScenes(engine.scenes);
     testing_support::ReplayLoop loop(engine, mode, 7);
     std::printf("mode %d, first match: %s\n", IndexOf(mode), loop.Figures().Text().c_str());
+    std::vector<testing_support::ReplayFigures> seen;
     for (int i = 0; i < replays; ++i) {
       testing_support::ReplayFigures f;
       if (!loop.Next(i, f)) {
         std::printf("  replay %d failed: %s\n", i + 1, loop.Failure().c_str());
+        ok = false;
         break;
       }
       std::printf("  replay %2d after %-28s %s\n", i + 1, (f.answer + ":").c_str(), f.Text().c_str());
+      seen.push_back(f);
     }
+    if (!PrintVerdict(seen)) ok = false;
   }
+  return ok;
 }
 
 // One replay: the answer, the advert, the new scene's build and its set-up.
@@ -70,9 +117,9 @@
 int main(int argc, char** argv) {
   int replays = 20;
   if (argc > 1 && argv[1][0] != '-') replays = std::atoi(argv[1]);
-  PrintReplays(replays > 0 ? replays : 20);
+  const bool ok = PrintReplays(replays > 0 ? replays : 20);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return ok ? 0 : 1;
 }
